Owners of the grid option objects rely on their events to know when to refresh, but the tests do not show setter by setter which writes raise one. Please pin this down. For TNavigation, AdvanceInsert should be the only switch that notifies. The plain TMouseActions settings should stay silent. For TBands, Print should stay silent while the bands are active, and a PrimaryLength change should notify then. For TSearchFooter, each switch and text, ColorTo and SearchDirection should follow its rule: every write, or changes only. Otherwise a setter can move to the wrong rule unnoticed.

The option objects know nothing about the grid type, so a setter reaches its owner only through events such as OnChange. That makes the choice of store step part of each property's behaviour. A property declared with PROPERTY only stores, while one declared with PROPERTY_STORED may also notify. Switching a declaration from one to the other changes only the macro name and one argument and still compiles, so I want a test to fail when that happens by mistake.

TBandsTest shows the weakness most clearly. It calls SetActive(false), sees the count reach 5, then calls SetPrint(true) and expects 5 again. At that point every setting that notifies only while active would be silent as well. The check therefore cannot tell a Print that never notifies from a Print that notifies while active.

I extend that test from the state it has already reached. Turning the bands on again takes the count from 5 to 6, and SetPrint(false) must then leave it at 6. If Print were stored through storeAndNotifyWhileActive, the present check would still read 5 and pass, whereas the new check would read 7 instead of 6 and fail.

The same stretch can cover PrimaryLength while the bands are active. The header says that lengths fire OnChange on a change while Active, so SetPrimaryLength(4) must move the count from 6 to 7. The secondary length is 2 at this point, so I also expect TotalLength to be 6. That ties the notification to a value that was really stored.

For the classes with many switches I do not want to write three calls and three expectations per property. BoolProp rows already hold a name, a getter, a setter and a default, which is everything a loop needs. What is missing is one place that states the notification rule and checks it, so I add a small template that takes an object, a Counter, a row, a new value and the expected rule.

There are three rules in these classes: a setter never notifies, notifies only on a change, or notifies on every write. A bool could not express all three, and passing raw counts would hide the meaning at the call site. A scoped enum names the rules and keeps its enumerators out of the crowded scope of plain enums that the grid headers bring in.

Three writes are enough to separate the rules. The first repeats the current value, the second is a real change, and the third repeats the new value. The running totals are then 0, 0, 0 for a silent setter, 0, 1, 1 for one that reports changes, and 1, 2, 3 for one that reports every write. The third write matters because it checks a repeat against a value that is no longer the default.

Take ShowClose and ShowFindNext on a new footer, both of which start true. ShowClose goes through store, so writing true, false, false must give 1, 2, 3. ShowFindNext goes through storeOnChange, so the same writes must give 0, 1, 1. If ShowClose were moved to storeOnChange, the very first expectation would fail with 0 instead of 1.

The template first asserts that the new value differs from the current one. Without that, a wrong default in a table would turn the second write into a repeat, and the failure would look like a notification error. It also reads the value back after the change, so a setter that notifies but stores nothing does not pass. SCOPED_TRACE adds the property name, because every row fails on the same source line.

Each row gets a fresh object and a fresh Counter. Some setters change a second property, as SetAdvanceAuto does with AdvanceOnEnter, and with a shared object the starting value of a later row would depend on the order of the table. A fresh Counter also lets the totals start at 0, so Counter itself does not need a way to reset.

In TNavigation the loop expects AdvanceInsert to report changes and every other switch to be silent. The enum properties do not fit a bool row, so I write ClipboardPasteAction, InsertPosition, HomeEndKey and CursorAdvance once each to non-default values and expect a count of 0. They are all declared with plain PROPERTY, so that follows directly from the header.

TMouseActions needs more care because it has three notification events and several hand-written setters. I bind one Counter to OnChange, OnInvalidate and OnDisableEdit, since any call at all is an error for a plain setting. I leave out the three disjunct modes, HotmailRowSelect and EditOnDblClickOnly, because they carry rules of their own and the three-write pattern does not describe them. For instance, the header does not say whether EditOnDblClickOnly fires again when true is written twice, so I do not want to assert an answer here.

The footer needs a second kind of row, since its captions, hints and LastSearch are QString properties. Their setters take a const reference while the bool setters take a value, so the member pointer types differ and BoolProp cannot hold them. TextProp is the smaller sibling without a default, because the new text only has to differ from whatever the object holds. ColorTo and SearchDirection are the only properties of their types in the test, so direct calls are simpler than two more row types.

I considered putting the rule into BoolProp itself, but that would touch every navigation and mouse row just to mark one exception. Keeping the rule at the call site leaves those tables as they are, and the footer names its five change-only switches in a short list. The expectations rest on the inline store steps and on the documented behaviour of the hand-written length setter, so they should hold for the program as it stands. The new macro is undefined next to BP at the end, so neither name outlives the tests.

@@ -47,6 +47,39 @@
 // &TNavigation::AlwaysEdit, &TNavigation::SetAlwaysEdit and false. It relies on the getter being
 // named after the property and the setter having the Set prefix.
 #define BP(T, n, d) BoolProp<T>{#n, &T::n, &T::Set##n, d}
+
+// The same for a text property. It has no default, as the tests only need a text that differs from
+// the current one.
+template <class T>
+struct TextProp {
+    const char* name;
+    QString (T::*get)() const;
+    // Texts are taken by reference, switches by value, so the two rows cannot share one type.
+    void (T::*set)(const QString&);
+};
+#define TP(T, n) TextProp<T>{#n, &T::n, &T::Set##n}
+
+// When a setter tells the owner about a write.
+enum class Notifies { Never, OnlyOnChange, OnEveryWrite };
+
+// Writes the current value, then a different one, then that one again, and checks the running total
+// after each write. The Counter must be bound to the object and still stand at 0.
+template <class T, class P, class V>
+void expectNotifications(T& object, const Counter& c, const P& p, const V& value, Notifies rule)
+{
+    SCOPED_TRACE(p.name);
+    const bool everyWrite = rule == Notifies::OnEveryWrite;
+    const int onChange = rule == Notifies::OnlyOnChange ? 1 : 0;
+    const V before = (object.*p.get)();
+    ASSERT_NE(before, value) << "the second write must be a change";
+    (object.*p.set)(before);
+    EXPECT_EQ(c.count, everyWrite ? 1 : 0);
+    (object.*p.set)(value);
+    EXPECT_EQ((object.*p.get)(), value);
+    EXPECT_EQ(c.count, everyWrite ? 2 : onChange);
+    (object.*p.set)(value);
+    EXPECT_EQ(c.count, everyWrite ? 3 : onChange);
+}
 
 // ---- TNavigation ----
 
@@ -135,6 +168,28 @@
     // notifies.
     n.SetTabAdvanceDirection(adTopBottomInCol);
     EXPECT_EQ(c.count, 2);
+}
+
+TEST(TNavigationTest, AdvanceInsertIsTheOnlySwitchThatNotifies)
+{
+    for (const auto& p : navigationBools()) {
+        // A fresh object per row, so that a setter with a side effect cannot disturb a later row.
+        TNavigation n;
+        Counter c;
+        n.OnChange = c.handler();
+        const bool notifies = std::string(p.name) == "AdvanceInsert";
+        expectNotifications(n, c, p, !p.def, notifies ? Notifies::OnlyOnChange : Notifies::Never);
+    }
+
+    // Real changes of the plain enum properties are silent as well.
+    TNavigation n;
+    Counter c;
+    n.OnChange = c.handler();
+    n.SetClipboardPasteAction(paInsert);
+    n.SetInsertPosition(pInsertAfter);
+    n.SetHomeEndKey(heFirstLastCell);
+    n.SetCursorAdvance(caLoop);
+    EXPECT_EQ(c.count, 0);
 }
 
 TEST(TNavigationTest, AssignCopiesAllButKeepScrollOnSortAndTheEvent)
@@ -342,6 +397,35 @@
     EXPECT_EQ(c.count, 1);
 }
 
+TEST(TMouseActionsTest, PlainSettingsNotifyNobody)
+{
+    // These setters are written by hand and follow rules of their own.
+    const std::vector<std::string> ruled = {"DisjunctRowSelect", "DisjunctColSelect", "DisjunctCellSelect",
+                                            "HotmailRowSelect", "EditOnDblClickOnly"};
+    for (const auto& p : mouseBools()) {
+        if (std::find(ruled.begin(), ruled.end(), p.name) != ruled.end()) continue;
+        TMouseActions m;
+        // One counter for all three events, as any call at all would be wrong here.
+        Counter c;
+        m.OnChange = c.handler();
+        m.OnInvalidate = c.handler();
+        m.OnDisableEdit = c.handler();
+        expectNotifications(m, c, p, !p.def, Notifies::Never);
+    }
+
+    TMouseActions m;
+    Counter c;
+    m.OnChange = c.handler();
+    m.OnInvalidate = c.handler();
+    m.OnDisableEdit = c.handler();
+    m.SetFixedRowsEdit(fceDblClick);
+    m.SetFixedColsEdit(fceRightClick);
+    m.SetFixedRowsEditor(fceComboList);
+    m.SetFixedColsEditor(fceComboEdit);
+    m.SetWheelIncrement(3);
+    EXPECT_EQ(c.count, 0);
+}
+
 TEST(TMouseActionsTest, FixedComboValuesAreCopied)
 {
     TMouseActions m;
@@ -452,6 +536,15 @@
     EXPECT_EQ(c.count, 5);
     b.SetPrint(true);
     EXPECT_EQ(c.count, 5);
+    // Print has to be silent while active too; above, the inactive bands alone could explain it.
+    b.SetActive(true);
+    EXPECT_EQ(c.count, 6);
+    b.SetPrint(false);
+    EXPECT_EQ(c.count, 6);
+    // The primary length notifies like the secondary one, and the total becomes 4 + 2.
+    b.SetPrimaryLength(4);
+    EXPECT_EQ(c.count, 7);
+    EXPECT_EQ(b.TotalLength(), 6);
 }
 
 TEST(TBandsTest, BandsRepeatEveryTotalLengthRows)
@@ -608,6 +701,32 @@
 }
 
 // ---- TSearchFooter ----
+
+const std::vector<BoolProp<TSearchFooter>>& footerBools()
+{
+    static const std::vector<BoolProp<TSearchFooter>> t = {
+        BP(TSearchFooter, ShowFindPrev, true), BP(TSearchFooter, ShowFindNext, true),
+        BP(TSearchFooter, ShowHighLight, true), BP(TSearchFooter, ShowMatchCase, true),
+        BP(TSearchFooter, Visible, false), BP(TSearchFooter, ShowClose, true),
+        BP(TSearchFooter, AutoThemeAdapt, false), BP(TSearchFooter, AutoSearch, true),
+        BP(TSearchFooter, SearchActiveColumnOnly, false), BP(TSearchFooter, SearchMatchStart, false),
+        BP(TSearchFooter, SearchFixedCells, false), BP(TSearchFooter, SearchHiddenRows, false),
+        BP(TSearchFooter, AlwaysHighLight, false),
+    };
+    return t;
+}
+
+const std::vector<TextProp<TSearchFooter>>& footerTexts()
+{
+    static const std::vector<TextProp<TSearchFooter>> t = {
+        TP(TSearchFooter, FindNextCaption), TP(TSearchFooter, FindPrevCaption),
+        TP(TSearchFooter, MatchCaseCaption), TP(TSearchFooter, HighLightCaption),
+        TP(TSearchFooter, HintClose), TP(TSearchFooter, HintFindPrev),
+        TP(TSearchFooter, HintHighlight), TP(TSearchFooter, HintFindNext),
+        TP(TSearchFooter, LastSearch),
+    };
+    return t;
+}
 
 TEST(TSearchFooterTest, ConstructorDefaults)
 {
@@ -693,6 +812,36 @@
     EXPECT_EQ(c.count, 10);
     EXPECT_TRUE(f.Visible());
     EXPECT_FALSE(f.ShowMatchCase());
+}
+
+TEST(TSearchFooterTest, EachSwitchAndTextFollowsItsNotificationRule)
+{
+    // ShowClose is not among them: unlike the other Show switches it notifies on every write.
+    const std::vector<std::string> onlyOnChange = {"ShowFindPrev", "ShowFindNext", "ShowHighLight",
+                                                   "ShowMatchCase", "Visible"};
+    for (const auto& p : footerBools()) {
+        TSearchFooter f(nullptr, true);
+        Counter c;
+        f.OnChange = c.handler();
+        const bool quiet = std::find(onlyOnChange.begin(), onlyOnChange.end(), p.name) != onlyOnChange.end();
+        expectNotifications(f, c, p, !p.def, quiet ? Notifies::OnlyOnChange : Notifies::OnEveryWrite);
+    }
+    for (const auto& p : footerTexts()) {
+        TSearchFooter f(nullptr, true);
+        Counter c;
+        f.OnChange = c.handler();
+        expectNotifications(f, c, p, QStringLiteral("changed"), Notifies::OnEveryWrite);
+    }
+
+    TSearchFooter f(nullptr, true);
+    Counter c;
+    f.OnChange = c.handler();
+    f.SetColorTo(f.ColorTo());
+    f.SetSearchDirection(f.SearchDirection());
+    EXPECT_EQ(c.count, 2);
+    f.SetColorTo(clBlue);
+    f.SetSearchDirection(sdLeftRight);
+    EXPECT_EQ(c.count, 4);
 }
 
 TEST(TSearchFooterTest, FontIsCopied)
@@ -793,6 +942,7 @@
     EXPECT_EQ(c.count, 0);
 }
 
+#undef TP
 #undef BP
 
 }  // namespace
